The glyph-box comparison and the lit-pixel count in the text test helpers are hard to read and easy to get wrong. The tolerance check is written out once for each of the four edges. The pixel loop mixes the threshold test, the growing of the box and the red test, it repeats the threshold and the red margin for separate channels, and it seeds maxima that need no seed. State each of these rules in one place, so that a reader can check it and a maintainer can adjust it once. Results, tolerances and failure messages must stay as they are.

These helpers decide whether text tests pass, so their arithmetic has to be easy to trust. At present several small rules are spelled out inside loops, once per edge or once per colour channel. Nothing here computes a wrong result. The weakness is that a slip in one of the repeated terms, such as comparing minY with maxY, would look almost the same as the correct line and would quietly weaken the tests that depend on it.

The clearest case is expectSameBoxes. The value same is a chain of four std::fabs terms, each with its own comparison against tolerance. The rule is simply that every edge lies within the tolerance, but a reader has to check four member pairs and four comparison operators to see it. I want the comparison operator to appear once and the four edges to be listed plainly next to each other.

I move that rule into a file-local function, sameWithin, which holds a short lambda for one pair of edges. I keep the local variable same in the loop instead of calling the function inside EXPECT_TRUE. GoogleTest prints the text of the expression when the check fails, so keeping EXPECT_TRUE(same) keeps the failure output as it is, along with the streamed glyph index and the two boxes.

With the tolerance at 0.01, take an actual minX of 10.0 against an expected 10.02, with the other edges equal. The present chain finds a difference of about 0.02 in its first term, so same is false. The new function finds the same difference in its first call to the lambda and also returns false. With four equal edges, every difference is 0 and both forms give true. The comparison is still less than or equal, so a difference of exactly the tolerance matches, and a NaN coordinate still fails because no comparison with NaN holds.

The pixel loop in litPixels has more going on. It skips a pixel when all three channels are at or below threshold, it seeds and grows the bounding box, and then it clears allRed when red does not lead both other channels by 32. The skip names threshold three times, and the red test writes the margin twice. I express both in terms of the largest channel: a pixel is lit when the largest of its three channels is above threshold, and it is red when red minus the larger of green and blue is at least the margin.

Both rewrites follow directly from the present conditions. All three channels being at or below threshold is the same as their maximum being at or below it, so the negated isLit skips the same pixels. Green plus 32 or blue plus 32 exceeding red is the same as red minus the larger of the two being below 32. The channels are unsigned char, but the subtraction happens in int after promotion, so a pixel whose green exceeds its red gives a negative number and does not wrap around to a large one.

The boundary that the existing comment describes is a good example. For the pixel (200, 168, 40) with threshold 64, the present code finds it lit, computes 168 + 32 = 200, which is not above 200, and leaves allRed alone. The new code computes 200 - 168 = 32, which meets the margin, and also leaves it alone. With green at 169, the present sum is 201 and clears allRed, while the new difference is 31 and clears it too. I keep this example in the comment on the named margin, where the number is defined.

The box code has a real redundancy. On the first lit pixel it assigns all four bounds and then runs std::min and std::max on the same values. The minima need that seed because they start at 0, but the maxima start at -1, and every coordinate in the loop is at least 0, so std::max alone already gives the right value for the first pixel. I therefore seed only minX and minY, and say why in the comment. The count has to be raised after it is tested for 0, since a count of 0 is what identifies the first pixel.

If the first lit pixel is at (5, 2) and the second at (3, 4), the present code first sets the box to 5..5 by 2..2 and then widens it to 3..5 by 2..4. The new function takes 5 and 2 as minima and raises both maxima from -1 to 5 and 2, and the second pixel gives 3..5 by 2..4 again. An image without a lit pixel never reaches the function, so the maxima stay at -1 and the box stays empty in both forms.

I could go further, because the loop visits rows from the top down: minY is always the row of the first lit pixel, and maxY is the row of the latest. That would save a min and a max, but it would tie the helper to the order in which the loop calls it. Treating x and y alike is easier to check, and the cost in a test helper is probably negligible.

The reduction of a feedback polygon to its box is the remaining place where four edges are listed inside a loop. I give it a name as well, boundsOf, so that the order of the GlyphBox members is matched against the polygon's accessors outside the capture code. The loop in glyphBoxesOf then only says that each polygon becomes its bounds, and the order of the boxes is still the order of the polygons.

All the new functions go into unnamed namespaces beside the functions that use them, so the signatures that the drawer and render tests call stay as they are and no header is involved. The tests that use these helpers should pass without being touched. If someone later wants direct cases for this arithmetic, the ones worth pinning down are the 168 and 169 greens, a pixel exactly at threshold, a first lit pixel away from the origin, and an image with no lit pixel.

@@ -23,6 +23,15 @@
                << "]";
 }
 
+namespace {
+
+// The accessors in the order of GlyphBox's members.
+GlyphBox boundsOf(const FeedbackPolygon& polygon) {
+    return {polygon.minX(), polygon.minY(), polygon.maxX(), polygon.maxY()};
+}
+
+}  // namespace
+
 std::vector<GlyphBox> glyphBoxesOf(const std::function<void()>& draw) {
     FeedbackCapture capture;
     capture.begin();
@@ -33,7 +42,7 @@
     EXPECT_FALSE(capture.overflowed);
     std::vector<GlyphBox> boxes;
     for (const FeedbackPolygon& polygon : capture.polygons)
-        boxes.push_back({polygon.minX(), polygon.minY(), polygon.maxX(), polygon.maxY()});
+        boxes.push_back(boundsOf(polygon));
     return boxes;
 }
 
@@ -65,6 +74,17 @@
     });
 }
 
+namespace {
+
+// Every edge is compared on its own; a difference of exactly the tolerance still matches.
+bool sameWithin(const GlyphBox& a, const GlyphBox& b, float tolerance) {
+    const auto near = [tolerance](float p, float q) { return std::fabs(p - q) <= tolerance; };
+    return near(a.minX, b.minX) && near(a.minY, b.minY) && near(a.maxX, b.maxX) &&
+           near(a.maxY, b.maxY);
+}
+
+}  // namespace
+
 void expectSameBoxes(const std::vector<GlyphBox>& actual, const std::vector<GlyphBox>& expected,
                      float tolerance) {
     // A size mismatch returns from this helper at once, which keeps the loop from indexing past
@@ -73,10 +93,7 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         const GlyphBox& a = actual[i];
         const GlyphBox& e = expected[i];
-        const bool same = std::fabs(a.minX - e.minX) <= tolerance &&
-                          std::fabs(a.minY - e.minY) <= tolerance &&
-                          std::fabs(a.maxX - e.maxX) <= tolerance &&
-                          std::fabs(a.maxY - e.maxY) <= tolerance;
+        const bool same = sameWithin(a, e, tolerance);
         EXPECT_TRUE(same) << "glyph " << i << ": " << a << " expected " << e;
     }
 }
@@ -87,27 +104,43 @@
     drawer.bSetUp = true;
 }
 
+namespace {
+
+// Red must lead both other channels by at least this much: with red 200, a green of 168 still
+// passes and 169 does not.
+constexpr int kRedMargin = 32;
+
+// `p` points at a pixel's red, green and blue bytes, here and in isRed.
+bool isLit(const unsigned char* p, int threshold) {
+    return std::max({p[0], p[1], p[2]}) > threshold;
+}
+
+bool isRed(const unsigned char* p) {
+    return p[0] - std::max(p[1], p[2]) >= kRedMargin;
+}
+
+// Counts a lit pixel and grows the box to hold it. The minima start at 0, so the first pixel
+// seeds them; std::min alone would leave them there. The maxima start at -1 and need no seed;
+// with no lit pixel they stay at -1 and the box is empty.
+void addLitPixel(LitPixels& lit, int x, int y) {
+    const bool first = lit.count == 0;
+    lit.minX = first ? x : std::min(lit.minX, x);
+    lit.minY = first ? y : std::min(lit.minY, y);
+    lit.maxX = std::max(lit.maxX, x);
+    lit.maxY = std::max(lit.maxY, y);
+    ++lit.count;
+}
+
+}  // namespace
+
 LitPixels litPixels(const std::vector<unsigned char>& rgb, int width, int height, int threshold) {
     LitPixels lit;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            if (p[0] <= threshold && p[1] <= threshold && p[2] <= threshold) continue;
-            // The first lit pixel seeds the box. The minima start at 0, so taking std::min alone
-            // would leave them there. With no lit pixel, the maxima stay at -1 and the box is
-            // empty.
-            if (lit.count == 0) {
-                lit.minX = lit.maxX = x;
-                lit.minY = lit.maxY = y;
-            }
-            ++lit.count;
-            lit.minX = std::min(lit.minX, x);
-            lit.maxX = std::max(lit.maxX, x);
-            lit.minY = std::min(lit.minY, y);
-            lit.maxY = std::max(lit.maxY, y);
-            // Red must lead both other channels by at least 32: with red 200, a green of 168 still
-            // passes and 169 clears allRed.
-            if (p[1] + 32 > p[0] || p[2] + 32 > p[0]) lit.allRed = false;
+            if (!isLit(p, threshold)) continue;
+            addLitPixel(lit, x, y);
+            if (!isRed(p)) lit.allRed = false;
         }
     }
     return lit;
